The restructuring test never checks the list right after an insertion step. A node insertion that breaks the list, or makes its drawing impossible to erase, is noticed only at a later step if at all, and is then blamed on another operation. Insertion steps should get the same checks as every other step, with the same random sequences, so that a failure points at its real cause.

In the present loop, a step with `nOp < 3` or `n < 4` builds a node, passes it to `InsertNode` and then hits `continue`. That jumps over the operation switch, as intended, but also over everything after it. The comment above the `continue` says so itself: insertions skip all the checks, including the drawing check that is due when `i` is a multiple of ten. With 1500 steps per seed and three of sixteen values of `nOp` reserved for insertion, around 280 steps per seed go unchecked.

Two examples show the effect. At `i` = 0 the list is empty, so the step inserts whatever `nOp` is, and today the one-node list is never examined; with the new lines it goes through the node checks and the drawing check. At `i` = 20 with `nOp` = 1 and a longer list, the drawing check that is due is silently dropped today, and in future it runs. If an insertion does leave damage behind, the present test can see it only after a later step has deselected everything and run a different operation, so the step and `nOp` in the message name the wrong culprit.

I replace the `continue` with an if/else: one branch inserts, the other deselects and picks the nodes to work on. Both then reach the switch, where cases 0 to 2 do nothing, because `default` holds an operation of its own and must not run for an insertion. Moving the insertion into the switch looks tidier, but it would put `DeselectAll` and the new selection in front of it. Insertions would then no longer start from the selection that the previous step left, and that is a state worth exercising. Copying the checks into the insertion branch would leave two versions to keep in step.

The random sequence has to stay as it is, since the seeds exist to make a step reachable again. So I still draw the value modulo 16 when the list has fewer than four nodes, and only then override it with 0, which also makes a failure message name an insertion instead of an operation that did not run. The draw that decides about the device context sits behind `!bInsert`, so an insertion consumes no number there, just as today.

The check that `GetNode(0)` exists now also runs when the list was empty before the step. That holds after a successful insertion. If `InsertNode` answered 102 on an empty list, the node would be deleted and this check would fail, which is right, because such a small list has no reason to refuse a node. The comment there argues only from two selected nodes out of at least four, so it has to cover insertions too, and I add `nOp` to the message. The drawing check should hold for a freshly inserted node, since drawing twice is meant to erase itself whatever the list contains, but a run of all four seeds still has to confirm it.

@@ -188,26 +188,32 @@
       const CKPoint pt{coord(rng), coord(rng)};
       const int n = list.GetCount();
       const int k = n ? static_cast<int>(rng() % n) : 0;
-      const int nOp = static_cast<int>(rng() % 16);
+      const int nRandom = static_cast<int>(rng() % 16);
       // Below four nodes every step inserts, so the operations further down always have a valid k
-      // and at least four nodes to work on.
-      if (nOp < 3 || n < 4) {
+      // and at least four nodes to work on. The number is drawn all the same, and nOp names what
+      // the step really does.
+      const int nOp = n < 4 ? 0 : nRandom;
+      const bool bInsert = nOp < 3;
+      if (bInsert) {
+        // An insertion starts from the selection that the previous step left.
         auto* p = new CDPolylineNode(pt, {pt.x - 4, pt.y + 2}, {pt.x + 4, pt.y - 2});
         if (rng() & 1) p->SetAnchor(pt, true);
         // On result 102 the list has not taken the node, so it is still ours to delete.
         if (list.InsertNode(p, false, rng() & 1) == 102) delete p;
-        // Insertions skip all the checks below, including the drawing check when i is a multiple
-        // of ten.
-        continue;
-      }
-      list.DeselectAll();
-      list.GetNode(k)->m_nFlags |= kNodeSelected;
-      // This may pick node k again, so one or two nodes are selected.
-      if (rng() & 1) list.GetNode(static_cast<int>(rng() % n))->m_nFlags |= kNodeSelected;
-      // About a third of the steps pass no device context, so the operations are exercised both
-      // with and without drawing.
-      CDC* pDC = (rng() % 3) ? &dc : nullptr;
+      } else {
+        list.DeselectAll();
+        list.GetNode(k)->m_nFlags |= kNodeSelected;
+        // This may pick node k again, so one or two nodes are selected.
+        if (rng() & 1) list.GetNode(static_cast<int>(rng() % n))->m_nFlags |= kNodeSelected;
+      }
+      // About a third of the other steps pass no device context, so the operations are exercised
+      // both with and without drawing. An insertion needs none and draws no number for it.
+      CDC* pDC = (!bInsert && (rng() % 3)) ? &dc : nullptr;
       switch (nOp) {
+        // The insertion is done; it only has to reach the checks after the switch.
+        case 0:
+        case 1:
+        case 2: break;
         case 3: list.BreakAtSelected(pDC); break;
         case 4: if (list.CanJoin()) list.Join(); break;
         case 5: list.CloseSelectedSubpaths(); break;
@@ -235,8 +241,9 @@
           }
           break;
       }
-      // At most two of at least four nodes were selected, so no operation may empty the list.
-      ASSERT_NE(nullptr, list.GetNode(0)) << i;
+      // An insertion leaves at least its own node. For the other operations at most two of at
+      // least four nodes were selected, so none of them may empty the list.
+      ASSERT_NE(nullptr, list.GetNode(0)) << i << " op " << nOp;
       for (int j = 0; j < list.GetCount(); ++j) {
         const CDPolylineNode* p = list.GetNode(j);
         ASSERT_NE(nullptr, p);
